Saving a screenshot under a name that is already taken costs a full PNG encoding before the name is even looked at. Since the screenshot code answers a taken name with the next suffix, a few presses of F12 in one second encode the same picture several times while the page stands still. A taken name, or a path where no file can be made, should be reported before any encoding work. An existing file must stay untouched, and a failed encoding or write must still leave no file behind. It is fine that a taken name now wins over an encoder failure.

`writeNewPng` does its work in an expensive order. After the check for an empty picture it calls `encodeOpaquePng`, and only when the bytes are ready does it call `open` with `O_CREAT | O_EXCL`. That `open` is the first moment at which the function can learn that the name is taken. If it is, `NameTaken` is returned and the finished encoding is thrown away.

This matters because of how the function is used. Screenshots are named after the local time to the second, and a taken name gets a suffix `_2`, `_3` and so on, so the caller in the shared desktop code probably calls `writeNewPng` once per candidate name. Every one of those calls encodes the same picture again. There are no threads here, so the game waits for all of it.

Take the third press of F12 within one second, with the plain name and the `_2` name already on the file system. Under the present lines the first call encodes, gets `EEXIST` and returns `NameTaken`; the second call does the same; the third encodes again and writes the file. That is three encodings for one screenshot. With the name claimed first, the first two calls end at `open`, and only the call for `_3` encodes anything.

The same holds for a path that cannot be created at all. If the folder is missing, `open` fails with `ENOENT` whatever the picture looks like, yet today the answer comes only after the encoding. Afterwards it comes at once, with the same text, which is the path followed by what `strerror` says, and with the same result, `Failed`.

The smallest remedy would be a look with `stat` before encoding, leaving the rest as it is. I prefer not to do that. It would ask the same question twice, once with `stat` and once with `O_EXCL`, and the second answer would still have to be handled because it is the one that counts. Opening with `O_EXCL` first gives a single answer that is also the reservation, so nothing can take the name between the question and the write.

Another way is to let the caller encode once and pass the bytes for each name. That would change the signature of `writeNewPng`, which is declared in the shared header and provided by each operating system layer. The order of work inside this one function is the actual problem, so I keep the signature and the three results as they are.

Claiming first has a price: the file exists, empty, while the picture is encoded, so every way out after the claim has to remove it. At present there is one such way out, the write error, and it calls `unlink` by hand. Now the encoder failure becomes a second one, and an exception from an allocation during the encoding would be a third in a build that has exceptions. Repeating `close` and `unlink` on each path is easy to get wrong, so I put the claim into a small class, `ClaimedFile`, whose destructor closes the descriptor if it is still open and removes the file unless it was finished.

The important detail in that class is when the destructor may call `unlink`. If `open` failed with `EEXIST`, the file under that name belongs to somebody else and must not be touched. `Unfinished` therefore starts as true only when `Descriptor` is not negative, and a failed claim makes the destructor do nothing. The members are declared in the order in which they are initialised, so `Path` is copied before `open` runs and `errno` is read into `Error` directly after it, with no library call in between.

`finish` takes over the end of the old function. It writes through `writeAll`, closes the descriptor, and reports the error of the close only when the write had none, which is the same precedence as now. It then sets `Descriptor` to -1 so that the destructor does not close it a second time, and leaves `Unfinished` true if there was any error. If the storage is full and the write fails with `ENOSPC`, `why` still gets the path and the text for that error, `Failed` is returned, and the file is gone once the function has returned.

One combination gives a different result. When the name is taken and the encoder would also fail, the function returns `Failed` today and will return `NameTaken`. A caller that goes on to the next name then meets the encoder failure on the first free one, so the player still hears of it. The check for an empty picture stays ahead of everything, so such a picture never creates a file, not even for a moment.

The bytes are still gathered in memory and written afterwards. I considered writing to the descriptor straight from the encoder's callback, but that would mix write errors into the encoding step and is not needed to fix the order. The comment above `gather` does have to change, because it promises that the file is not made at all unless it can be written whole. What remains true is that nothing is written before the encoding has succeeded. A process killed in the middle of the encoding under node, with a real folder behind the file system, could leave an empty file; the present code has the same kind of gap, only shorter, between `open` and the end of the write. I accept that.

A test should pin down the outcomes a caller can see. Writing to a fresh path returns `Written` and the file decodes to the picture's colours. Writing again to that path returns `NameTaken`, with the first file's bytes unchanged, which guards the destructor against removing a file it did not make. A path in a missing folder returns `Failed` with a reason that names the path, and an empty picture returns `Failed` with no file at the path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #define STBIW_WINDOWS_UTF8_UNUSED
@@ -29,8 +30,8 @@
 // system: the mask a POSIX login gives.
 [[maybe_unused]] const mode_t UsualMask = umask(022);
 
-// The encoded file's bytes, gathered before anything is written, so that a
-// file is either written whole or not made at all.
+// The encoded file's bytes, gathered before the first of them is written, so
+// that an encoder that fails has put nothing into the file.
 void gather(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* from = static_cast<const unsigned char*>(data);
@@ -73,6 +74,54 @@
     return 0;
 }
 
+// A file made new under its name before there is anything to write into it, so
+// that a name already taken is known before the work of encoding. Unless
+// finish() succeeds, the file is removed again; a file that was there before
+// is never touched.
+class ClaimedFile {
+public:
+    // O_EXCL: a file already under this name is never overwritten.
+    explicit ClaimedFile(const std::string& path)
+        : Path(path),
+          Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          Error(Descriptor < 0 ? errno : 0),
+          Unfinished(Descriptor >= 0) {}
+
+    ~ClaimedFile() {
+        if (Descriptor >= 0) {
+            close(Descriptor);
+        }
+        if (Unfinished) {
+            unlink(Path.c_str());
+        }
+    }
+
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // The errno that kept the file from being made, or 0.
+    int claimError() const { return Error; }
+
+    // Writes all of bytes and closes the file, which stays only when both
+    // succeed; the errno of the first that fails, or 0. Called once, on a file
+    // that was made.
+    int finish(const std::vector<unsigned char>& bytes) {
+        int error = writeAll(Descriptor, bytes);
+        if (close(Descriptor) != 0 && error == 0) {
+            error = errno;
+        }
+        Descriptor = -1;
+        Unfinished = error != 0;
+        return error;
+    }
+
+private:
+    std::string Path;
+    int Descriptor;
+    int Error;
+    bool Unfinished;
+};
+
 } // namespace
 
 namespace kit {
@@ -92,25 +141,20 @@
         why = path + ": the picture is empty";
         return NewFile::Failed;
     }
+    // The name first: encoding is the slow part, and wasted on a taken name.
+    ClaimedFile file(path);
+    if (file.claimError() != 0) {
+        why = path + ": " + std::strerror(file.claimError());
+        return file.claimError() == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+    }
     const std::vector<unsigned char> bytes = encodeOpaquePng(picture);
     if (bytes.empty()) {
         why = path + ": the PNG encoder failed";
         return NewFile::Failed;
     }
-    // O_EXCL: a file already under this name is never overwritten.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        const int error = errno;
-        why = path + ": " + std::strerror(error);
-        return error == EEXIST ? NewFile::NameTaken : NewFile::Failed;
-    }
-    int error = writeAll(descriptor, bytes);
-    if (close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = file.finish(bytes);
     if (error != 0) {
         why = path + ": " + std::strerror(error);
-        unlink(path.c_str());
         return NewFile::Failed;
     }
     return NewFile::Written;
